The user record tests partly check the code only against itself. The round trip passes whenever encoder and decoder agree, even on a wrong stored form for a non-ASCII login. The refused deletion never pins down which text the table holds.

Check the round-trip accounts, and the clerk's rows around the refused deletion, against stored text made independently of the encoder. Also cover an outdated replacement over another copy's save, and a deletion and a replacement of an account that another copy removed. Each must be refused with the user message naming the login and leave the other copy's rows intact.

The round-trip test encodes each user with `SSSSSS`, checks that the result is upper-case hex in whole byte pairs, and decodes it with `GGGGGG`. The hex pattern only says which digits may occur, and the decoded fields only say that `GGGGGG` undoes what `SSSSSS` did. Neither says that the text is the right one for the record. Accounts already stored in a database depend on that exact form, so two functions that drift together are the case this test should catch.

Take the user "Zoë Ünal" with groups 4, 2 and 1. Suppose the encoder wrote ë as an escape sequence and the decoder turned that sequence back into ë. Under the present lines the text is still valid hex and the login comes back as "Zoë Ünal", so the test passes. Under the new lines the same text is compared with the independent form of a record whose login is plain UTF-8, and the comparison fails. With the encoder working as it should, both texts are equal and nothing else in the loop changes.

`TestAccounts::Stored` is the right source for the expected text, because it is made independently of the program's encoder from a record's UTF-8 bytes. I prefer it to writing five long hex literals into the cases: nobody can review such literals by eye, and they would have to be regenerated whenever the shared `Hash` changes. The existing round trip stays as it is, since it still pins down the decoder.

The cases therefore need the plain record as well as the `User`. I keep the login and the password out of the expected column and build those fields from the user itself, so that a non-ASCII login is typed only once. The group field is different. If a loop in the test joined the numbers, it would repeat the encoder's logic, so I write that field out by hand: "4", "2" and "1" with `Group` between them for the case above, and "-32768" and "32767" for the boundary case. The user without groups gets an empty `QString`, which leaves the record ending in a `Field`.

The deletion test has a related weakness. `AnotherCopy::DeleteRefused` reads the rows before and after the attempt and compares the two readings. That proves that the refused deletion changed nothing between them, but not what the rows hold. If the other copy's `Replace` stored the clerk with an empty group field, both readings would contain the same damaged text, and the test would still pass.

I therefore check the table at two points. After `Insert` it must hold exactly the clerk in group 1, and after the refusal exactly the clerk in group 3, each compared with the independent form. With the damaged row just described, the second comparison fails, because its expected text carries group 3. I leave `DeleteRefused` in place, because it also checks the wording of the message and that no transaction stays open.

`UserRecords` promises more than this one refusal. A deletion is also refused when another copy has removed the account, and `Replace` is refused under the same conditions as `Delete`, leaving everything unchanged. The deletion test exercises neither promise: its `Replace` call plays the other copy and carries the current text, so it is expected to succeed. The replacement deserves a test of its own because it deletes and inserts in one transaction, which gives it a halfway state that a plain deletion does not have.

For the outdated replacement, the clerk starts in group 1, the other copy saves group 3, and this copy then tries to store group 2 while naming the group 1 text. The correct outcome is a refusal and a single row with group 3. If the replacement went through, the test would fail twice: once because nothing was raised, and once because the row would hold group 2.

For the removed account I keep a second account, "office", in the table. With an otherwise empty table, an unwanted removal of some other row could not show. After the other copy deletes the clerk, both `Delete` and `Replace` are tried with the old text, and "office" must be the only row each time. The second attempt matters most here, because a `Replace` that ignored the missing row would insert the clerk again.

I cannot use `DeleteRefused` for these attempts. It requires the words "changed in another copy", while an account that is gone is reported as one that no longer exists. Copying a full sentence of the message into the test would tie it to wording that I would first have to check. The documented contract is number 666 and a message naming the login, so the new checks ask for `AppError::UserMessage` and for "clerk" in the description.

All three attempts need the same handling, so it belongs in the fixture class: run the change, fail if it does not raise, check the error, then read the table. I close the shared connection before that reading. `CloseConnection` commits whatever is still open, so a replacement that stopped halfway and left its transaction open would have its partial result written, and the rows would then differ from the expected ones. Reading over the same connection would see such a result too, but reopening shows what the file really keeps.

The other copy is simulated as the deletion test already does it, by closing the shared connection before and after its change. The helper takes a `std::function` and a `QStringList`, so I include both of those headers directly. The opening comment mentions only a deletion over another copy's save, so it has to name replacements and removed accounts as well. No program code changes, and the new expectations rest on the documented behaviour of `UserRecords` and on the stored form that `TestAccounts::Stored` gives.

@@ -1,9 +1,10 @@
 /*
  * Tests how SecurityManager's SSSSSS turns a User (login, password text, group numbers) into
  * stored hex text and how GGGGGG reads it back, what GGGGGG tolerates and what it refuses,
- * IsDefOnly, and a deletion over another copy's save. Field and Group are the separators of a
- * plain record, and TestAccounts::Stored turns a plain record into its stored form. The database
- * tests build a fresh database through the fixture and close the shared connection afterwards.
+ * IsDefOnly, and deletions and replacements of an account that another copy changed or removed.
+ * Field and Group are the separators of a plain record, and TestAccounts::Stored turns a plain
+ * record into its stored form without the program's encoder. The database tests build a fresh
+ * database through the fixture and close the shared connection afterwards.
  */
 #include "AnotherCopy.h"
 #include "AppError.h"
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,27 @@
 class UserRecordTest : public ProgramFolderFixture {
 protected:
     SecurityManager& security = SecurityManager::instance();
+
+    // The stored text of the clerk in the given group, made without SSSSSS.
+    static QString StoredClerk(const QString& group)
+    {
+        return TestAccounts::Stored("1" + Field + "clerk" + Field + Hash + Field + group);
+    }
+    // Expects the change to raise the user message naming the clerk, and table ST to hold exactly
+    // the given texts afterwards.
+    static void ExpectRefused(const std::function<void()>& change, const QStringList& stored)
+    {
+        try {
+            change();
+            ADD_FAILURE() << "the change over the other copy's went through";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), AppError::UserMessage);
+            EXPECT_TRUE(error.description().contains("clerk")) << qPrintable(error.description());
+        }
+        // Closing commits what the change left open, so a half-done change shows in the rows.
+        ModuleActionHelper::CloseConnection();
+        EXPECT_EQ(UserRecords::Load(), stored);
+    }
 };
 
 }
@@ -49,17 +74,24 @@
 
 TEST_F(UserRecordTest, AnAccountSurvivesTheRoundTripInEveryCharacter)
 {
-    const User users[] = {
-        {"office", Hash, {1, 3}},
-        {"Zoë Ünal", Hash, {4, 2, 1}},
-        {"مدير", Hash, {}},
-        {"", Hash, {4}},
-        {"edge", Hash, {-32768, 32767}},
+    const struct {
+        User user;
+        // The group field of the plain record.
+        QString groups;
+    } cases[] = {
+        {{"office", Hash, {1, 3}}, "1" + Group + "3"},
+        {{"Zoë Ünal", Hash, {4, 2, 1}}, "4" + Group + "2" + Group + "1"},
+        {{"مدير", Hash, {}}, QString()},
+        {{"", Hash, {4}}, "4"},
+        {{"edge", Hash, {-32768, 32767}}, "-32768" + Group + "32767"},
     };
     // The stored form is upper-case hex in whole byte pairs.
     const QRegularExpression hexOnly("^([0-9A-F]{2})+$");
-    for (const User& user : users) {
+    for (const auto& c : cases) {
+        const User& user = c.user;
         const QString text = security.SSSSSS(user);
+        // The round trip alone would also pass if both directions shared the same mistake.
+        EXPECT_EQ(text, TestAccounts::Stored("1" + Field + user.Login + Field + user.Password + Field + c.groups));
         EXPECT_TRUE(hexOnly.match(text).hasMatch()) << qPrintable(text);
         const User back = security.GGGGGG(text);
         EXPECT_EQ(back.Login, user.Login);
@@ -151,6 +183,7 @@
     const User clerk{"clerk", Hash, {1}};
     const QString loaded = security.SSSSSS(clerk);
     UserRecords::Insert(loaded);
+    EXPECT_EQ(UserRecords::Load(), QStringList{StoredClerk("1")});
     // The other copy gives the clerk another group over a connection of its own.
     ModuleActionHelper::CloseConnection();
     // After this the stored record differs from loaded, the text this copy still holds.
@@ -167,4 +200,34 @@
             return texts;
         },
         ModuleActionHelper::GetConnection()));
-}
+    // DeleteRefused only compares two readings; the row must also be the one the other copy saved.
+    EXPECT_EQ(UserRecords::Load(), QStringList{StoredClerk("3")});
+}
+
+TEST_F(UserRecordTest, AReplacementOverAnotherCopysSaveIsRefusedAndChangesNothing)
+{
+    ProgramFolderFixture::makeDatabase(databasePath(), TestAccounts::Table({}));
+    UserRecords::Insert(StoredClerk("1"));
+    // The other copy moves the clerk to group 3 over a connection of its own.
+    ModuleActionHelper::CloseConnection();
+    UserRecords::Replace("clerk", StoredClerk("1"), StoredClerk("3"));
+    ModuleActionHelper::CloseConnection();
+    ExpectRefused([] { UserRecords::Replace("clerk", StoredClerk("1"), StoredClerk("2")); },
+                  QStringList{StoredClerk("3")});
+}
+
+TEST_F(UserRecordTest, AnAccountAnotherCopyRemovedIsNeitherDeletedNorReplaced)
+{
+    ProgramFolderFixture::makeDatabase(databasePath(), TestAccounts::Table({}));
+    // An account that no one touches, so that a wrong removal would show.
+    const QString office = TestAccounts::Stored("1" + Field + "office" + Field + Hash + Field + "3");
+    UserRecords::Insert(office);
+    UserRecords::Insert(StoredClerk("1"));
+    // The other copy removes the clerk over a connection of its own.
+    ModuleActionHelper::CloseConnection();
+    UserRecords::Delete("clerk", StoredClerk("1"));
+    ModuleActionHelper::CloseConnection();
+    ExpectRefused([] { UserRecords::Delete("clerk", StoredClerk("1")); }, QStringList{office});
+    ExpectRefused([] { UserRecords::Replace("clerk", StoredClerk("1"), StoredClerk("2")); },
+                  QStringList{office});
+}
